The code that looks up user-defined names and collects them from a method states its rules in more pieces than they need. Collecting from the steps and collecting from the atoms are the same walk written twice, so a correction to one can miss the other. The cut in ClearSpaces, the two early exits in addValue, and the two-source lookups in ControlUserDef_Obj and GetPredUnitName also take more branches than their rules have. Please state each of these rules once and plainly. Results, name order, lookup order and the procedure names reported on errors must stay as they are.

The clearest duplication is between CheckMacroValues and CheckCycleUdons. Both select a parent node by path, take its children of one name, and pass each child's text to addArguments. They differ only in the format elements they use: sequence and step in the first, atoms and atom in the second. One of them stores the parent in a local and the other nests the call, so a reader has to compare them closely to see that they do the same thing.

The format constants make one of the two arguments redundant. step has the path "/Method/Macros/MacroVariable/MacroValues", and its parent() has exactly the path that sequence has. In the same way, the parent() of atom has the path of atoms. A helper that receives only the child element can therefore derive both the path to select and the name to look for, and nobody can pair a child with the wrong parent by mistake.

I fold addArguments into that helper, addArgumentsOf, instead of keeping a second small function that only the loop would call. One detail needs care here: recordedArguments returns a view of the text it receives, and node.text() returns a string by value. Today the call parameter keeps that string alive while its items are visited. In the helper a local named call does the same job, so the view never outlives its text.

The two procedures themselves stay, each with its own standardHandler call. It would be tempting to let MethodUdons use the helper directly, but the names "CheckMacroValues " and "CheckCycleUdons " go to the handler, so a failure would then be reported under another procedure. CheckCycleUdons is also called on its own when the recorded parts of a method are read. Only the bodies shrink.

An example shows that collecting is unaffected. For a step with the text DISPENSE(SL.Vol,5), recordedArguments gives "SL.Vol,5", which splits into "SL.Vol" and "5". addValue accepts the first and ignores the second, because "5" does not begin with "SL.". The old loop and the new helper hand over the same two items in the same order. When the parent does not exist, childrenNamed is declared to give no elements, so an empty document still yields no names.

ClearSpaces loops over three marks and cuts the text at the first occurrence of each in turn. Every cut keeps a prefix, and a later cut can only shorten that prefix. What remains at the end is the text before the earliest space, "-" or "+", whichever of them it is. That is precisely what find_first_of(" -+") locates in one call, so the loop describes an order that has no influence on the result.

Two inputs confirm this. With "SL.Vol - 2" the loop finds the space at index 6 and leaves "SL.Vol", where the other marks no longer occur; the single search also returns 6. With "SL.A+B-C D" the loop produces "SL.A+B-C", then "SL.A+B", then "SL.A", while the single search stops at index 4 and produces "SL.A" at once. A text without any mark stays whole in both versions, because npos is still checked before resize. The comment above the function has to change too, since it describes three successive cuts.

In addValue, two consecutive conditions both end in a bare return: the value does not begin with "SL.", or it is already in known_. I join them with ||, which keeps the cheap prefix test first and skips the set lookup for other values, as today. The remark that most values are known moves above the condition. It is still useful, because it explains why the raw spelling is checked before any cleaning takes place.

GetPredUnitName treats a missing key and an empty key from the baseline alike, yet it carries an optional through to the last line and tests both states. Applying value_or("") at the baseline lookup turns them into one case, and a single empty() test decides whether the configuration is asked. If the baseline has "A" for a name, both versions return "A" without consulting the configuration. If the baseline gives nothing or "", both return the configuration's key, or "" when it has none either.

ControlUserDef_Obj answers an either-or question with an early return true followed by a search through an optional list. I move that search into instrumentHas, so the procedure can return the disjunction of its two sources directly. Since || short-circuits, the instrument service is still asked only when the configuration's last text does not contain the value. The guard against an empty value or an empty configuration stays ahead of both lookups. The null test on the list moves along with the search, so a service without names for the key still gives false.

I considered one shared function for the two lookups that each ask a second source, but they have little in common beyond that order. One yields a boolean from a substring test and an exact match, the other a category from two indexes, and a common function would need callbacks that are longer than the code they replace. Signatures remain unchanged as well, so callers in validation, value status and method writing need no adjustment.

The tests should keep pinning results rather than structure. Useful cases for ClearSpaces are texts whose marks come in an order other than space, "-", "+", together with one that has no mark. For collecting, a method in which a step and an atom use the same name with different case shows that the steps come first and that their spelling wins. For GetPredUnitName, an empty baseline key that falls through to the configuration is the case most easily lost, so it deserves its own check.

@@ -19,9 +19,21 @@
 
 namespace {
 
-void addArguments(const std::string& call, UdonCollection& udons) {
-    text::forEachItem(method::format::recordedArguments(call), ",",
-                      [&udons](std::string_view value) { udons.addValue(value); });
+// Whether the instrument's own object names for the key include this value.
+bool instrumentHas(const method::EditorState& state, const std::string& key, const std::string& value) {
+    const auto own = state.services.instrument->ObjectNames(key);
+    return own && std::find(own->begin(), own->end(), value) != own->end();
+}
+
+// Adds the arguments of the elements of this kind, steps or atoms, in document order. The element's
+// own path tells under which parent they stand.
+void addArgumentsOf(const xml::Document& method, const method::format::Element& element, UdonCollection& udons) {
+    const auto parent = method.selectSingleNode(element.parent().path);
+    for (const auto& node : childrenNamed(parent, element.name())) {
+        const auto call = node.text();  // the arguments are views on it
+        text::forEachItem(method::format::recordedArguments(call), ",",
+                          [&udons](std::string_view value) { udons.addValue(value); });
+    }
 }
 
 }  // namespace
@@ -36,11 +48,8 @@
         const auto key = categoryKey(name);
         // Checks the configuration's last text for the category key first, and only then the
         // instrument's own object names.
-        if (state.xmlValues->configuration(state.domConfig).lastTextContains(key, value)) {
-            return true;
-        }
-        const auto own = state.services.instrument->ObjectNames(key);
-        return own && std::find(own->begin(), own->end(), value) != own->end();
+        return state.xmlValues->configuration(state.domConfig).lastTextContains(key, value) ||
+               instrumentHas(state, key, value);
     });
 }
 
@@ -50,33 +59,29 @@
         if (text::contains(udon, "\"")) {
             return {};
         }
-        auto category = state.xmlValues->baselineArguments(state.domMethodBaseline).keyOfName(udon);
         // The configuration is asked only when the baseline gives no key or an empty one.
-        if (!category || category->empty()) {
-            category = state.xmlValues->configuration(configuration).keyOfName(udon);
+        auto ofBaseline = state.xmlValues->baselineArguments(state.domMethodBaseline).keyOfName(udon).value_or("");
+        if (!ofBaseline.empty()) {
+            return ofBaseline;
         }
-        return category.value_or("");
+        return state.xmlValues->configuration(configuration).keyOfName(udon).value_or("");
     });
 }
 
-// Cuts at the first space, then the first "-", then the first "+". Example: "SL.Vol - 2" becomes
+// Cuts at the first space, "-" or "+", whichever comes first. Example: "SL.Vol - 2" becomes
 // "SL.Vol".
 void ClearSpaces(std::string& text) {
-    for (const char mark : {' ', '-', '+'}) {
-        if (const auto at = text.find(mark); at != std::string::npos) {
-            text.resize(at);
-        }
+    if (const auto at = text.find_first_of(" -+"); at != std::string::npos) {
+        text.resize(at);
     }
 }
 
 // known_ holds raw values, and upperCased_ holds cleaned names ignoring case. "SL.Vol" followed by
 // "SL.VOL 2" keeps only "SL.Vol", and names_ keeps the first spelling.
 void UdonCollection::addValue(std::string_view value) {
-    if (!value.starts_with("SL.")) {
+    // Most names are known already, written as before.
+    if (!value.starts_with("SL.") || known_.contains(value)) {
         return;
-    }
-    if (known_.contains(value)) {
-        return;  // as most are, written as before
     }
     known_.emplace(value);
     std::string cleaned(value);
@@ -87,21 +92,11 @@
 }
 
 void CheckMacroValues(method::EditorState& state, const xml::Document& method, UdonCollection& udons) {
-    standardHandler(state, "CheckMacroValues ", [&] {
-        const auto sequence = method.selectSingleNode(method::format::sequence.path);
-        for (const auto& step : childrenNamed(sequence, method::format::step.name())) {
-            addArguments(step.text(), udons);
-        }
-    });
+    standardHandler(state, "CheckMacroValues ", [&] { addArgumentsOf(method, method::format::step, udons); });
 }
 
 void CheckCycleUdons(method::EditorState& state, const xml::Document& method, UdonCollection& udons) {
-    standardHandler(state, "CheckCycleUdons ", [&] {
-        for (const auto& atom :
-             childrenNamed(method.selectSingleNode(method::format::atoms.path), method::format::atom.name())) {
-            addArguments(atom.text(), udons);
-        }
-    });
+    standardHandler(state, "CheckCycleUdons ", [&] { addArgumentsOf(method, method::format::atom, udons); });
 }
 
 UdonCollection MethodUdons(method::EditorState& state, const xml::Document& method) {
